When a row of the fixed-substep table test or the bad-shape table test fails, the output does not say which row it was, and a wrong refusal message is printed without the text that was expected. Failures in both tests should identify their row and show the values involved, so that they can be diagnosed from the log.

Both tests loop over a table of cases, and their failure output loses track of the row. In the substep test, the only context is the frame index, which restarts at 0 for each case. If `step` wrongly ran one substep for a half-length first frame, the log would show 1 against an expected 0 at "frame 0". If it wrongly ran one for the zero-length first frame of the last case, the log would show exactly the same thing. These are different bugs, one in accumulating time and one in rejecting bad input, so the output should separate them.

The shape test has a similar gap. When `err` lacks the expected text, `EXPECT_NE` prints two equal `npos` values followed by `err`. The text in `c.says` never appears, and if `err` is empty, nothing is printed after the numbers. The `addCollider` checks add no message at all, so a shape wrongly accepted or refused cannot be traced to its row.

I prefer `SCOPED_TRACE` to extending each assertion, because one trace at the top of the loop body covers every check in that iteration. The substep table is short, so each case gets a name, and the frame message also gives the frame length. The two failures above then read as "half frames" with 0.0083333337679505348 s and "zero, negative and NaN frames" with 0 s. For shapes, I use the position in the table plus whether the row should be accepted or refused, which avoids naming every row. The refusal check then quotes both the expected fragment and the actual message, so an empty `err` shows up as a pair of quotes.

The inputs, the expected values and the conditions checked all stay as they are, so the tests pass or fail exactly as before. The comment on the stall case only needs to drop the words that its name now carries. No further test is needed, since this changes only what a failure reports. The one thing to watch is that the shape index counts from 0, so "shape case 0" means the first row.

@@ -145,21 +145,23 @@
 
 TEST(PhysicsStep, RunsFixedSubstepsWithACap) {
   struct Case {
+    const char* name;  // shown when the case fails
     std::vector<float> frames;
     std::vector<int> substeps;
   };
   const Case cases[] = {
-      {{kDt, kDt, kDt}, {1, 1, 1}},
-      {{kDt / 2, kDt / 2, kDt / 2, kDt / 2}, {0, 1, 0, 1}},
-      {{2.5f * kDt, 2.5f * kDt}, {2, 3}},
-      {{0.5f, kDt}, {5, 1}},  // a long stall runs 5 substeps and drops the rest
-      {{0.0f, -1.0f, std::nanf("")}, {0, 0, 0}},
+      {"whole frames", {kDt, kDt, kDt}, {1, 1, 1}},
+      {"half frames", {kDt / 2, kDt / 2, kDt / 2, kDt / 2}, {0, 1, 0, 1}},
+      {"frames of two and a half steps", {2.5f * kDt, 2.5f * kDt}, {2, 3}},
+      {"a long stall", {0.5f, kDt}, {5, 1}},  // runs 5 substeps and drops the rest
+      {"zero, negative and NaN frames", {0.0f, -1.0f, std::nanf("")}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PhysicsWorld w;
     for (size_t i = 0; i < c.frames.size(); ++i) {
       w.step(c.frames[i]);
-      EXPECT_EQ(w.substepsLastFrame(), c.substeps[i]) << "frame " << i;
+      EXPECT_EQ(w.substepsLastFrame(), c.substeps[i]) << "frame " << i << ", " << c.frames[i] << " s long";
     }
   }
 }
@@ -552,12 +554,15 @@
   PhysicsWorld world;
   BodyId b = world.addBody({});
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shape case " << (&c - cases)
+                                      << (*c.says == 0 ? ", to be accepted" : ", to be refused"));
     std::string err = validateShape(c.shape);
     if (*c.says == 0) {
       EXPECT_EQ(err, "");
       EXPECT_TRUE(world.addCollider(b, {.shape = c.shape}));
     } else {
-      EXPECT_NE(err.find(c.says), std::string::npos) << err;
+      EXPECT_NE(err.find(c.says), std::string::npos)
+          << "expected a message with \"" << c.says << "\", found \"" << err << "\"";
       EXPECT_FALSE(world.addCollider(b, {.shape = c.shape}));
     }
   }
